When a disk or device write stores only part of the waiting bytes and a signal then ends the run during the following write, the channel still counts the stored bytes as waiting. A later close writes them again, so the file holds a repeated piece. Bytes already stored must not be written twice, and bytes not yet stored must still go out at that close.

DiskFileChannel::flush walks the buffer with two locals, next and left, and sets waiting_ to 0 only after the loop has stored everything. That is correct when the loop finishes, and also when a write returns an error, because fail takes over there. The third way out is an exception thrown by file_system_.write itself. A host call interrupted by a signal calls the signal hook, and the hook may end the run by throwing. The progress recorded in next and left is then lost, while waiting_ still has the value it had before the first write.

Take 512 waiting bytes where the first write stores 200 and the second is interrupted by an ending signal. At present waiting_ is still 512 after the exception. The open-file table's close_all flushes every open file, and the end of the run probably goes through it. That flush starts again at buffer_.data() with all 512 bytes, so the file receives 712 bytes, with its first 200 repeated. The cut does not hide this, because truncation_pending_ is already false by then. With the new loop, waiting_ is 312 when the second write starts and the buffer begins with byte 201, so the later flush stores exactly the missing 312 bytes.

The fix is to make the member state true after each write instead of after the last one. The loop runs on waiting_ itself, and after a short write the unstored bytes move to the front of the buffer before the next host call. Nothing between the memmove and the update of waiting_ can throw, so the two always agree when control leaves the function. Setting waiting_ to 0 before writing would also prevent the repetition, but it would lose the 312 bytes that the close can still store. Catching the exception to repair the buffer would work too, but it adds a second exit path for something the loop can keep right by itself. A member holding a start offset would avoid the move, but every place that fills the buffer would then have to respect it.

The move costs little. A write that stores everything leaves 0 bytes to move, and a short write moves fewer bytes than one block. If the signal arrives in the first write, before anything is stored, all the bytes stay waiting, as they do now. With nothing waiting, the loop is skipped and only a pending cut is carried out. The handling of a negative result and of a result of 0 does not change. The comment at the top of the file describes, of the writes that are cut short, only failed ones, so it should also mention a write that a signal ends.

A test should use a fake file system whose first write stores 200 of 512 bytes and whose second write throws. It should then call close and check that the stored content is the 512 bytes in order, once. A second case with several short writes and no exception should pin down that the bytes still arrive in order.

@@ -3,7 +3,9 @@
  * they reach. Disk bytes gather in a block buffer that flush writes out; printer bytes are
  * translated and sent at once; console bytes wait for the end of the statement. When a disk or
  * printer write fails, the channel first drops its handle, port or job, then lets a waiting signal
- * act, and raises the failure last, so nothing is written through it again.
+ * act, and raises the failure last, so nothing is written through it again. A signal may also end
+ * the run from inside a disk write: the bytes stored by then have already left the block buffer,
+ * so a later close writes the rest and repeats nothing.
  */
 #include "console_layer/files/file_channels.h"
 
@@ -108,18 +110,20 @@
     if (const int r = file_system_.cut(handle_); r < 0) fail(-r);
     truncation_pending_ = false;
   }
-  const char* next = buffer_.data();
-  std::size_t left = static_cast<std::size_t>(waiting_);
-  while (left > 0) {
-    // A write may store fewer bytes than asked: of 512 with 200 stored, the loop goes on with the
-    // other 312.
-    const long n = file_system_.write(handle_, next, left);
+  while (waiting_ > 0) {
+    const std::size_t asked = static_cast<std::size_t>(waiting_);
+    const long n = file_system_.write(handle_, buffer_.data(), asked);
     if (n < 0) fail(static_cast<int>(-n));
     if (n == 0) fail(ENOSPC);  // stored nothing: the disk is full
-    next += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  waiting_ = 0;
+    // A write may store fewer bytes than asked: of 512 with 200 stored, the other 312 move to the
+    // front and the loop goes on with them. The buffer is brought up to date before the next
+    // write, since the signal hook may throw out of that one, and a later close must then not
+    // store the 200 again.
+    const std::size_t stored = static_cast<std::size_t>(n);
+    const std::size_t left = asked - stored;
+    std::memmove(buffer_.data(), buffer_.data() + stored, left);
+    waiting_ = static_cast<int>(left);
+  }
 }
 
 void DiskFileChannel::close() {
